When the room-runtime task cannot start its background thread on the first wake-up, the exception leaves `signal()`. It then reaches the code that is only noting an RPC that already succeeded. The task is also left marked as looping although no thread exists, so `finish()` can wait out its deadline for a loop that never started.

A failed start should not throw at whoever signals. It should be reported as a warning on `daemon.logs`, and the task should still count as not started. The wake-up should stay pending, so that the next signal tries the start again. Reports of failed cycles must stay as they are.

`signal()` does two jobs under `mu_`: it records the wake-up in `signalPending_`, and on the first wake-up it starts the thread that runs the loop. Inside that branch it sets `looping_ = true` first and constructs the `std::thread` second. The constructor can throw, typically a `std::system_error` when the process or the system has no more threads to give. Nothing in `signal()` catches it, so two things go wrong at once.

The first is the state left behind. Suppose a first room call arrives while no thread can be created. With the present lines `signalPending_` is true, `looping_` is true, `thread_` is not joinable, and the exception leaves the function. The header describes `looping_` as holding from the thread's start to the loop's end, and `finish` as answering true when the loop never started. Both statements are now false: unless a later signal does start the thread, nothing will clear `looping_`, so `finish` probably waits until its deadline and answers false, although there is no cycle to wait for.

The second is where the exception goes. `noteSuccessfulRpc` wakes the task after a call has already succeeded, so a failure to start a background poller surfaces in the path of a call whose work is done. What the dispatcher makes of that exception still has to be checked, but the caller of a room RPC has no use for it in any case. The signal is documented as an offer of one wake-up, and an offer should not fail its maker.

For the state, the simplest cure is the order of the two statements. If the thread is constructed first and `looping_` is set afterwards, a throwing constructor never reaches the assignment. This is safe because both happen with `mu_` held: `run()` takes `mu_` before it does anything, so the new thread cannot finish its loop and clear the flag before `signal()` has set it. I prefer that to resetting the flag in a handler, because it holds for any exception type and needs no undo.

For the exception, I catch `std::exception` around the start and keep its text. Swallowing it silently would be wrong, since a daemon whose rooms are never polled needs to say so. The class already reports a failed cycle on `daemon.logs` through `FailureRecord`, so the start failure can use the same record with its own message. The message is currently a default member fixed to the cycle's wording, so I make it a value supplied by a small helper, `publishFailure`, which both `signal()` and `runCycle` call. The report goes out after the lock is released, because the publisher is foreign code and must not run under `mu_`. It does run on the signalling thread, so it remains to be checked that no caller signals while holding a lock that the publisher needs.

I leave `signalPending_` set after a failed start. The start condition looks at `thread_.joinable()` and `cancelled_`, not at whether a signal was pending, so the next signal tries again, and a thread that does start finds the wake-up waiting. Clearing the flag would make the task look idle with work undone. The cost is that no retry happens until another signal comes, and that each failed attempt produces its own warning. I accept both: a retry timer would need a thread, which is exactly what is missing.

With the new lines, the same first room call leaves `signalPending_` true and `looping_` false, and `signal()` returns normally. The event has level `warn`, method `room.runtime`, message `room runtime thread did not start`, reason `signal` and the exception's text as the error. A cycle that fails on a timer with the error text `boom` still publishes `room runtime cycle failed` with `boom` and `timer`, as it does today. A publisher that throws while the start failure is being reported loses only that report, which matches how `runCycle` treats it.

A test for this needs thread creation to fail, for instance under a lowered process limit, which is awkward to arrange portably. Where it can be arranged, it should pin down that `signal()` does not throw, that one warning arrives, that `finish` with a distant deadline answers true at once, and, on a separate task, that a later signal runs one cycle once threads are available again. The wording of the cycle failure record deserves a check too, since its message moves from a default to an argument.

@@ -41,7 +41,7 @@
 struct FailureRecord {
   std::string level = "warn";
   std::string method = "room.runtime";
-  std::string message = "room runtime cycle failed";
+  std::string message;
   FailureFields fields_;
 
   static constexpr auto fields() {
@@ -76,6 +76,15 @@
   return false;
 }
 
+// Publishes one failure of the task on "daemon.logs"; what the publisher throws passes through.
+void publishFailure(const RoomRuntimeTask::Publish& publish, std::string_view message, std::string error,
+                    std::string reason) {
+  FailureRecord rec;
+  rec.message = message;
+  rec.fields_ = FailureFields{std::move(error), std::move(reason)};
+  if (auto raw = json::toRaw(rec)) publish(kDaemonLogsTopic, *raw);
+}
+
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -131,6 +140,7 @@
 
 void RoomRuntimeTask::signal() {
   bool wasPending = false;
+  std::optional<std::string> startFailure;
   {
     MutexLock lock(mu_);
     wasPending = signalPending_;
@@ -139,9 +149,23 @@
     // daemon that never touches a room (one health call, a merge of a few files) starts
     // no thread for it.
     if (!thread_.joinable() && !cancelled_) {
-      looping_ = true;
-      thread_ = std::thread([this] { run(); });
-    }
+      try {
+        thread_ = std::thread([this] { run(); });
+        // Set only once there is a thread; run() waits for the lock held here.
+        looping_ = true;
+      } catch (const std::exception& e) {
+        startFailure = e.what();
+      }
+    }
+  }
+  if (startFailure) {
+    // The wake-up stays pending: the next signal tries to start the thread again.
+    try {
+      publishFailure(publish_, "room runtime thread did not start", std::move(*startFailure), "signal");
+    } catch (...) {
+      // A publisher that throws loses the report, never the caller's work.
+    }
+    return;
   }
   // A pending signal has already woken the loop (or will be seen after the cycle).
   if (!wasPending) cv_.notifyAll();
@@ -280,9 +304,7 @@
       if (auto raw = json::toRaw(payload)) publish_(kRoomRuntimeTopic, *raw);
     }
     if (!outcome.status) {
-      FailureRecord rec;
-      rec.fields_ = FailureFields{outcome.status.error().text(), reason};
-      if (auto raw = json::toRaw(rec)) publish_(kDaemonLogsTopic, *raw);
+      publishFailure(publish_, "room runtime cycle failed", outcome.status.error().text(), reason);
     }
   } catch (...) {
     // A publisher that throws loses this one event, never the task.
